Element's warnings do not help the author of a QML document enough. An unusable word in `stateProperties` always gets the same "no state from" text, whether the state is unknown, the property is missing or misplaced, or the property has no change signal. Only the first item of a class with a given text is warned about. `button` does not say what it was given instead of a button, and `hintFlags` accepts a list or a single value silently. Each warning should state the cause, every affected item should be reported, and the existing openings of the messages should stay.

The warnings in question are the only feedback a document author gets when an Element is described wrongly. A bad description does not fail: the control simply never matches the hovered or pressed rules, and it looks slightly wrong on screen. The text therefore has to lead the author to the mistake, and at present it mostly does not.

The loop in `setStateProperties` shows the first problem. It looks up the state name, then the property, then the property's notify signal, and finally tests `name == std::end(stateNames) || notify < 0`. An unknown state, a missing property and a property without a change signal all end in that one branch. They all produce the same sentence, which quotes the word and says nothing else. The code knows which of the lookups failed but does not pass it on.

Take a button with `stateProperties: "down"`. The author wants the pressed state from the `down` property. Today the message is `Element.stateProperties: no state from "down"`, which is puzzling because the button does have `down`. With my lines the same opening continues with `: "down" is not a state`, then the accepted names in parentheses, and then `; name the state first, as in "pressed:down"`. That last part appears only when the word has no separate property name and the item really has a property of that name, so a plain misspelling does not get misleading advice.

A second example is `"pressed:dwn"` on a type whose class name is `Card_QMLTYPE_12`. Now the message is `no state from "pressed:dwn"`. Afterwards it goes on with `: Card has no property "dwn"`. The state half is correct, so the message no longer leaves the author wondering which half to check.

The separator is a further trap. The text is split on spaces, so `"pressed: down"` becomes the words `pressed:` and `down`. Today that gives two messages that look alike. I want the first one to say that no property follows the colon, which shows where the stray space is. The empty name has to be tested before the missing property, because otherwise the message would claim that the type has no property `""`.

The second problem is who gets warned. The warning is issued while the `Known` entry is being made, and entries are kept per meta-object and text. A later item with the same class and the same text finds the entry and skips the loop, so it is silent. Two plain items in two different documents can share a class, and then the mistake in the second document is never reported. Since `qmlWarning(this)` is what ties a message to its object, the location in the first message does not help with the second.

I could drop entries that had problems from `known`, so that each item looks everything up again. That would give the right warnings, but it would bring back the repeated lookups for exactly those classes, and it would make the cache harder to reason about. Keeping the finished problem texts beside `followed` is simpler. The lookup still happens once per entry, and an item with a correct text only iterates over an empty list.

The reporting then moves to the point after `d->followed` and `d->followedClass` are set, where both a fresh and a found entry arrive. I take a copy of the list first. `known` is a vector, and an installed message handler can run arbitrary code, which might call `setStateProperties` for another class and move the entries. The copy is implicitly shared, so it costs next to nothing. The consequence to accept is that a view with many rows repeats the message for each row. I think that is right, since a silent second document is worse than a noisy first one.

For the reason itself I prefer a small function next to `stateNames` over three more branches inside the loop, which is already long. It is called only for a word that has failed, so repeating the property lookup there does not matter. The list of accepted names is built from `stateNames` itself, so a state that joins the table later appears in the message without anyone having to remember it. The state lookup becomes `findState`, which returns a null pointer for an unknown name and is used by both the loop and the explanation.

Type names need a little care. The class name of a QML-defined type carries a suffix from the engine, such as `_QMLTYPE_12`, and an item with its own declared properties can carry `_QML_3`. Neither number means anything to an author, so `typeNameOf` cuts the name at the first suffix. A plain C++ class name passes through unchanged, which means that a basic item is still called by its C++ class. That is good enough for a warning.

`setButton` benefits from the same helper. It currently says `Element.button: not a button` and stops there. When the value comes from an expression or an alias, the useful question is what arrived instead, so the type name follows after a colon. The condition stays as it is: a null button is still accepted without a message, and an object that fails the cast still leaves `typed` null.

`setHintFlags` has the opposite fault, because it says nothing at all. It hands whatever it receives to `QJSValueIterator`. For `["flat"]` the iterator yields the index as the name, so the element gets a flag called `0` and no `flat`. A bare string such as `"flat"` probably yields no names at all. Both are natural mistakes beside `hints`, which is a list. I warn for an array and for anything that is not an object, and show the expected form. Undefined and null stay silent, because a binding can pass through them before its value is ready. What is stored from the value does not change, so this remains purely a message.

Compatibility rests on the openings. Tests and log filters may match `Element.button: not a button` and `Element.stateProperties: no state from "..."`, so I keep those words exactly and only append to them. A check that demands the complete old line would need a look, but `qmlWarning` puts a location in front, so a pattern match is more likely. `tst_quickelement.cpp` passes an element to `setButton` and expects `button()` to stay null, and that still holds.

Tests should pin down one message for each cause: an unknown state, a bare property name, an empty name after the colon, a missing property and a property without a change signal. The most valuable one creates two items of the same class with the same wrong text and expects the warning twice, since that is where the cache hid it. For `hintFlags`, a list and a string should each warn, while a map, undefined and null should not. A mixed text such as `"enabled pressed:dwn"` should still follow `enabled`, because an unusable word is skipped and the loop carries on.

@@ -542,6 +542,20 @@
 
 namespace
 {
+// What a warning calls an object's type: its class name without the suffix
+// the QML engine gives a type ("Card_QMLTYPE_12") or an item that declares
+// properties of its own ("QQuickItem_QML_3").
+QString typeNameOf(const QMetaObject* meta)
+{
+    const QString name = QString::fromUtf8(meta->className());
+    for (QLatin1StringView suffix : { QLatin1StringView("_QMLTYPE_"), QLatin1StringView("_QML_") }) {
+        if (const qsizetype at = name.indexOf(suffix); at > 0) {
+            return name.first(at);
+        }
+    }
+    return name;
+}
+
 const QString& withIconName()
 {
     static const QString name = QStringLiteral("with-icon");
@@ -727,7 +741,7 @@
 {
     auto* typed = qobject_cast<QQuickAbstractButton*>(button);
     if (button && !typed) {
-        qmlWarning(this) << "Element.button: not a button";
+        qmlWarning(this) << "Element.button: not a button: " << typeNameOf(button->metaObject());
     }
     if (typed == d->button || d->inert) {
         return;
@@ -834,6 +848,47 @@
     { QLatin1StringView("enabled"), Quilt::Element::State::Disabled, true },
     { QLatin1StringView("highlighted"), Quilt::Element::State::Highlighted, false },
 };
+
+// Null for a name that is no state's.
+const StateName* findState(QStringView name)
+{
+    const auto* found = std::find_if(std::begin(stateNames), std::end(stateNames),
+                                     [&](const StateName& n) { return n.name == name; });
+    return found != std::end(stateNames) ? found : nullptr;
+}
+
+// The names above, as a warning lists them.
+QString stateNameList()
+{
+    QStringList names;
+    for (const StateName& entry : stateNames) {
+        names.append(QString(entry.name));
+    }
+    return names.join(QLatin1StringView(", "));
+}
+
+// Why a word of `stateProperties` gives no state, for the warning about it.
+// Asked only about a word that gives none.
+QString stateProblem(const QMetaObject* meta, QStringView stateName, QStringView propertyName)
+{
+    const int property = meta->indexOfProperty(propertyName.toLatin1().constData());
+    if (!findState(stateName)) {
+        const QString unknown = QStringLiteral("\"%1\" is not a state (%2)").arg(stateName, stateNameList());
+        // A property of the item on its own: the state it is for is missing.
+        if (property >= 0 && stateName == propertyName) {
+            return unknown + QStringLiteral("; name the state first, as in \"pressed:%1\"").arg(propertyName);
+        }
+        return unknown;
+    }
+    // Often a space after the colon, which ends the word.
+    if (propertyName.isEmpty()) {
+        return QStringLiteral("no property follows the colon");
+    }
+    if (property < 0) {
+        return QStringLiteral("%1 has no property \"%2\"").arg(typeNameOf(meta), propertyName);
+    }
+    return QStringLiteral("the property \"%1\" of %2 has no change signal").arg(propertyName, typeNameOf(meta));
+}
 } // namespace
 
 void QuickElement::setStateProperties(const QString& properties)
@@ -861,6 +916,9 @@
         QByteArray className;
         QString text;
         QList<QuickElementPrivate::StateProperty> followed;
+        // The words that give no state, each with the reason: every item
+        // with this text is warned about, not only the first.
+        QStringList problems;
     };
     thread_local std::vector<Known> known;
     const QMetaObject* meta = item->metaObject();
@@ -884,18 +942,18 @@
         entry = known.end();
     }
     if (entry == known.end()) {
-        Known made { meta, meta->className(), properties, {} };
+        Known made { meta, meta->className(), properties, {}, {} };
         const auto words = QStringView(properties).split(u' ', Qt::SkipEmptyParts);
         for (QStringView word : words) {
             const qsizetype colon = word.indexOf(u':');
             const QStringView stateName = colon < 0 ? word : word.first(colon);
             const QStringView propertyName = colon < 0 ? word : word.sliced(colon + 1);
-            const auto name = std::find_if(std::begin(stateNames), std::end(stateNames),
-                                           [&](const StateName& n) { return n.name == stateName; });
+            const StateName* name = findState(stateName);
             const int property = meta->indexOfProperty(propertyName.toLatin1().constData());
             const int notify = property < 0 ? -1 : meta->property(property).notifySignalIndex();
-            if (name == std::end(stateNames) || notify < 0) {
-                qmlWarning(this) << "Element.stateProperties: no state from \"" << word.toString() << '"';
+            if (!name || notify < 0) {
+                made.problems.append(QStringLiteral("no state from \"%1\": %2")
+                                         .arg(word, stateProblem(meta, stateName, propertyName)));
                 continue;
             }
             made.followed.append({ name->state, property, name->inverse,
@@ -907,6 +965,12 @@
     }
     d->followed = entry->followed;
     d->followedClass = meta;
+    // A copy: a message handler may run code that looks up another class,
+    // which moves the entries.
+    const QStringList problems = entry->problems;
+    for (const QString& problem : problems) {
+        qmlWarning(this) << "Element.stateProperties: " << problem;
+    }
     for (const auto& followed : std::as_const(d->followed)) {
         QMetaObject::connect(item, followed.notify, this, slot);
     }
@@ -946,6 +1010,13 @@
 
 void QuickElement::setHintFlags(const QJSValue& flags)
 {
+    // A list would name its hints "0", "1" and so on, a single value none.
+    // A binding may give undefined or null until it has its value.
+    const bool absent = flags.isUndefined() || flags.isNull();
+    if (!absent && (flags.isArray() || !flags.isObject())) {
+        qmlWarning(this) << "Element.hintFlags: " << (flags.isArray() ? "a list" : "a single value")
+                         << " instead of a map of hint names, such as ({ \"flat\": true })";
+    }
     HintFlags entries;
     QJSValueIterator it(flags);
     while (it.hasNext()) {
